When a file or empty folder in the document browser can't be deleted, the user learns nothing: the reason goes to the log and the entry simply comes back after the refresh. This happens both with a single row's Delete and with Delete All, so a failed deletion looks like a button that does not work. Please show an alert after such a deletion that names what could not be removed and gives the reason in plain words. Keep it short when many entries fail. An entry that had already vanished is no failure to report, and a fully successful deletion should stay silent.

The weakness lies in what happens to the result of deleteEntry(). It returns a bool, and when unlink or rmdir fails it logs the path with strerror(errno) and returns false. commitDeletion() calls deleteFile() and drops the return value, then refreshes. The worker of Delete All calls deleteEntry() in its loop and drops the value as well. So the only trace of a failure is a log line, which the user of a document browser does not read.

Take a folder without write permission that holds a.txt and b.txt. Today Delete All tries both, unlink fails twice with EACCES, both failures are logged, and the completion handler enables the button and calls stopEditing(). The refresh then probably brings both rows back. The user confirmed a destructive question, saw the page work for a moment and ended up where they began, without any word about permissions.

With the change, the same run ends in an alert titled "2 entries could not be deleted". Its message has one line for a.txt and one for b.txt, each ending in "no permission to delete it". For a single row the title is "The entry could not be deleted" and the message holds that one line. When everything goes, the list of failures is empty and presentFailures() returns at once, so the normal case looks as it does now.

The bool is too poor for this, because the reason is lost once the function returns. I therefore let deleteEntry() return the errno of the failure, or 0 on success. The value has to be copied before the call to logf, since writing a log line may itself change errno. The log line keeps its wording, as it is still useful when someone looks into a problem later.

deleteFile() is a public member and the program's tests call it expecting a bool, for example false for a folder with contents. Its signature stays, and it compares the new result with 0. That comparison matters: returning the int directly would convert an error number to true and turn the meaning round without any complaint from the compiler. deleteFile() itself shows no alert, because a caller that gets the bool can decide for itself.

One error should not be reported. If another program removes the file between the check and the unlink, the call fails with ENOENT, but the user has what they asked for. deleteOrNote() leaves that case out of the failures, while the log line and the false from deleteFile() remain. Putting this rule in one small helper means that the single deletion and Delete All can't come to treat it differently.

The next question is how the failures get from the worker thread to the page. The deleting_ task has bool as its result type, which is declared in the class, and changing it would reach beyond this file. A shared vector captured by both the work and the completion handler does the job. BackgroundTask joins its thread before it runs the completion handler, so the vector is written by the worker first and read on the main thread afterwards, and no mutex is needed.

Showing an alert from inside the loop is the obvious alternative, and I reject it. It would have to be moved to the main thread, and a folder with a hundred undeletable files would raise a hundred alerts one after another. One summary at the end says the same. If the run is cancelled because the page closes, BackgroundTask drops the completion handler, so no alert turns up for a page that no longer exists.

The summary needs a bound too, since a read-only folder can hold thousands of entries. The message names the first five failures and then says how many more there are. With seven failures the title gives 7, five lines carry names, and the last line reads "and 2 more". With exactly five failures there is no such last line, because the test is whether the number of failures is greater than the number named.

File names are text from outside and can be long or contain line breaks, which would spoil a message made of one line per entry. The hub already has GeneratorPanel::shownName(), which turns control characters into spaces and cuts a name to 64 characters. I use it for the alert only. The deletion itself keeps working with the unshortened name, and so does the log.

For the reason I translate the few errors that a user can act on: EACCES and EPERM, EROFS, EBUSY, and EEXIST or ENOTEMPTY. The last pair belongs together because rmdir may give either for a folder that has been filled in the meantime. Any other error falls back to the system's own strerror text, which is better than a vague phrase. The strings go through platform::localized(), which gives the key itself when a language table has no entry, so the English text appears until translations exist.

Order matters slightly at both places where the alert is shown. In commitDeletion() I start the refresh first and present the alert after it, and in the completion handler the alert follows stopEditing(). Alert::present() does not block, so the page is already on its way back to a correct state while the message is on the screen. The other order would probably work too, but this one leaves nothing on the page waiting for the alert.

The row check at the top of commitDeletion() stays as it is: a row out of range or an entry that is not editable still returns before any deletion is attempted. In the same way, Delete All passes over entries that are not editable, such as a subfolder with contents, and these are not counted as failures. Nothing was tried on them, and an alert after each ordinary Delete All in a folder with subfolders would quickly be ignored.

A test can install RecordingAlertSink, take the write permission from a temporary folder and run both kinds of deletion. It should pin down the title and the lines for one and for two failures, the "and 2 more" line for seven, and that no alert is recorded when everything can be deleted. Such a test has to skip itself when it runs as root, for whom the missing write permission does not normally stop unlink. The existing expectation that deleteFile() gives false for a full folder guards the comparison with 0.

@@ -4,8 +4,9 @@
  * and listingArrived() stores the full result in entries_ and documents_. The model reads entries_
  * through a pointer, and a row number indexes both lists, so they are replaced together. Deleting,
  * and closing the archive page, lead back to doRefreshAction(), which lists the folder again.
- * Delete All has a task of its own, deleting_, and ends the listing first. The root page can also
- * own a MiniServer, whose reports it shows in a label.
+ * Delete All has a task of its own, deleting_, and ends the listing first. Entries that could not
+ * be deleted, singly or by Delete All, are named in one alert with the reasons. The root page can
+ * also own a MiniServer, whose reports it shows in a label.
  */
 #include "link/documents/DocumentsViewController.h"
 
@@ -67,8 +68,9 @@
            QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
-// Deletes a plain file or an empty folder; a failure is logged.
-bool deleteEntry(const QString& folder, const QString& name) {
+// Deletes a plain file or an empty folder. Gives 0, or the errno of a failure, which is also
+// logged.
+int deleteEntry(const QString& folder, const QString& name) {
     platform::logf("DocumentsController.deleteFile: %s", qPrintable(name));
     const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
     struct stat st {};
@@ -77,11 +79,73 @@
     const bool directory = ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
     const int r = directory ? ::rmdir(path.constData()) : ::unlink(path.constData());
     if (r != 0) {
+        const int error = errno;  // kept before logging, which may change it
         platform::logf("DocumentsController.deleteFile: %s FAILED  ***\nerror = %s", path.constData(),
-                       std::strerror(errno));
-        return false;
-    }
-    return true;
+                       std::strerror(error));
+        return error;
+    }
+    return 0;
+}
+
+// An entry that is still on the disk after an attempt to delete it, with the errno of the attempt.
+struct FailedDeletion {
+    QString name;
+    int error;
+};
+
+// Deletes the entry and adds it to failures when it stays. One that had vanished before is gone,
+// as the user wanted, and does not count.
+void deleteOrNote(const QString& folder, const QString& name, std::vector<FailedDeletion>& failures) {
+    const int error = deleteEntry(folder, name);
+    if (error != 0 && error != ENOENT) failures.push_back({name, error});
+}
+
+// The errors a user can do something about in plain words, any other as the system puts it.
+QString reasonText(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return platform::localized(QStringLiteral("no permission to delete it"));
+        case EROFS:
+            return platform::localized(QStringLiteral("the disk is read-only"));
+        case EBUSY:
+            return platform::localized(QStringLiteral("it is in use"));
+        case EEXIST:  // rmdir may give either for a folder filled since it was checked
+        case ENOTEMPTY:
+            return platform::localized(QStringLiteral("the folder is not empty"));
+        default:
+            return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// The alert names this many entries and counts the rest: a read-only folder may hold thousands.
+constexpr size_t kNamedFailures = 5;
+
+// One line for each entry named, such as "a.txt: it is in use", then "and 2 more" for the others.
+QString failuresText(const std::vector<FailedDeletion>& failures) {
+    QStringList lines;
+    const size_t named = std::min(failures.size(), kNamedFailures);
+    for (size_t i = 0; i < named; ++i) {
+        // A file name may hold line breaks or be very long; shownName() makes it fit one line.
+        const QString line =
+            GeneratorPanel::shownName(failures[i].name) % QLatin1String(": ") % reasonText(failures[i].error);
+        lines.append(line);
+    }
+    if (failures.size() > named)
+        lines.append(platform::localized(QStringLiteral("and %1 more")).arg(failures.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user what could not be deleted and why; shows nothing when there is no failure.
+void presentFailures(const std::vector<FailedDeletion>& failures) {
+    if (failures.empty()) return;
+    const QString title =
+        failures.size() == 1
+            ? platform::localized(QStringLiteral("The entry could not be deleted"))
+            : platform::localized(QStringLiteral("%1 entries could not be deleted")).arg(failures.size());
+    auto alert = platform::Alert::make(title, failuresText(failures));
+    alert->addAction(platform::localized(QStringLiteral("OK")));
+    platform::Alert::present(alert);
 }
 
 }  // namespace
@@ -205,7 +269,7 @@
     return isEditableEntry(pathOf(name), st);
 }
 
-bool DocumentsViewController::deleteFile(const QString& name) { return deleteEntry(directoryPath_, name); }
+bool DocumentsViewController::deleteFile(const QString& name) { return deleteEntry(directoryPath_, name) == 0; }
 
 void DocumentsViewController::viewDidLoad() {
     GeneratorPanel::hideStatusBarFor(this);
@@ -455,10 +519,12 @@
     // a folder that was empty when listed but has been filled since is left alone.
     if (row < 0 || row >= documents_.size() || !isEditable(documents_[row])) return;
     platform::logf("Deleting %s", qPrintable(documents_[row]));
-    // A failure is logged in deleteEntry(), and the refresh below then lists the entry again.
-    deleteFile(documents_[row]);
+    // After a failure the refresh below lists the entry again, and the alert tells why it stayed.
+    std::vector<FailedDeletion> failures;
+    deleteOrNote(directoryPath_, documents_[row], failures);
     selectedPath_ = -1;
     doRefreshAction();
+    presentFailures(failures);
     platform::logf("did end editing");
 }
 
@@ -485,9 +551,12 @@
     listing_.end();
     busy_->show();
     for (QPushButton* b : {editButton_, createArchiveButton_, deleteAllButton_}) b->setEnabled(false);
+    // Filled by the job and read by the callback after it. The task joins its thread before the
+    // callback runs, so the two never use the list at the same time.
+    auto failures = std::make_shared<std::vector<FailedDeletion>>();
     deleting_.start(
         "documentDelete",
-        [folder = directoryPath_](const std::atomic<bool>& cancel) {
+        [folder = directoryPath_, failures](const std::atomic<bool>& cancel) {
             // The folder is listed afresh here, so entries added since the table was filled are
             // deleted as well.
             for (const QString& name : MiniServer::getDocumentsInDirectory(folder)) {
@@ -499,15 +568,17 @@
                 // Entries that can't be edited are passed over. With a.txt, an empty folder and a
                 // link in the folder, the first two go and the link stays.
                 if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && isEditableEntry(path, st))
-                    deleteEntry(folder, name);
+                    deleteOrNote(folder, name, *failures);
             }
             return true;
         },
-        [this](bool) {
+        [this, failures](bool) {
             // Delete All is turned on here because enableActions() does not cover it. The other
             // two buttons follow when the listing started by stopEditing() arrives.
             deleteAllButton_->setEnabled(true);
             stopEditing();
+            // One alert for the whole run, however many entries stayed.
+            presentFailures(*failures);
         });
 }
 
